On file systems that number files anew, such as FAT, exFAT or FUSE mounts without stable inode numbers, the run counts the names it gave in at most 16 folders. A kit that puts copies into a seventeenth folder makes the record incomplete. From then on, older files there count as possibly this run's copies and are not replaced, although memory is plentiful. Updating a kit with a larger folder tree should work on these file systems as it does for a small one. Only running out of memory should make the folder record incomplete, and the reported record size should include the memory this takes.

The limit sits in `GivenIn`. `folders` is a static array of 16 entries, each a folder's fingerprint and the number of names the run gave there. When `GivenIn` is asked to add a folder and `folderCount` already equals the array's length, it sets `foldersIncomplete` and returns null. The comment above the array states the consequence: past the table's end, targets count as possibly this run's.

That answer is safe, but it is expensive for the user. `platform/linux/publish_copy.cpp` asks `IsOwnCopy` about the file it finds at the target, and a true answer means the file must not be replaced. The flag is one value for the whole run, not one per folder, so a seventeenth folder probably spoils the answer for the first sixteen as well. I still have to check that against how `IsOwnCopy` reads the flag. A kit with a modest tree of subfolders, updated on an exFAT stick, can therefore keep its old files for no reason but the array's length.

Take a run that records one copy in each of the folders `/mnt/kit/d01` to `/mnt/kit/d17`. Today the first sixteen calls fill `folders`. The seventeenth finds `folderCount` at 16, sets `foldersIncomplete` to true and returns null, so that folder has no count at all. With a table that grows, the seventeenth call raises the capacity from 16 to 32, stores the folder with a count of 0, returns a pointer to that count, and `foldersIncomplete` stays false.

A run with three folders sees no difference in its answers. Today it uses three of the sixteen static entries. Afterwards the first addition allocates room for 16 entries, and the same three are found by the same `SameIdentity` comparison. The only change for it is that the memory comes from the heap.

The simplest alternative is a larger constant, say 256, but that only moves the limit to another kit and leaves the same sudden change of behaviour. Another is to keep the folders in an `IdentitySet`, which already grows. However, it stores bare identities with no value beside them, and I need a count per folder. Extending it would mean changing a shared header for one user. A small array grown with `realloc` and doubled each time fits the present code, because the entry is a plain struct of integers that may be moved bytewise.

A failed allocation has to keep its present meaning. If `realloc` returns null, the old block is still valid, so the new helper leaves `folders` and `folderCapacity` alone and returns false. `GivenIn` then sets `foldersIncomplete` and returns null, exactly as a full table does now. The cautious answer therefore remains for the one case where the run really has lost track of a folder.

Growing introduces a hazard that the static array does not have: a pointer returned by `GivenIn` goes stale when a later addition moves the block. `RecordOwnCopy` probably uses its pointer at once to increment the count, and `IsOwnCopy` asks without adding, so neither should hold one across a growth. I check both before relying on it. I also state the rule in the comment on `GivenIn`, so that a future caller does not keep the pointer too long.

With no upper bound, the linear search deserves some thought. Sixteen comparisons per file are nothing, but a tree of a thousand folders would cost up to a thousand for each question. I expect an installer to work through one folder's files mostly in a row, so I remember the index found or added last and compare that entry first. The full scan is then needed mainly when the folder changes. The index is checked against `folderCount` before use, so it cannot reach into an empty table. A hash table would also do, but it is more code than this needs.

The two functions that handle the record as a whole must follow. For the folder table, `ForgetOwnCopiesOfRun` currently only sets `folderCount` to 0 and `foldersIncomplete` to false, which is enough for a static array. Now it has to free the block, clear the pointer and reset the capacity and the remembered index, so that a second run in the same process starts clean. `OwnCopiesRecordBytes` has to add the table's capacity times its entry size, since it promises the bytes the record holds. On a 64-bit build an entry is 24 bytes, so the first 16 entries add 384 bytes and the next doubling makes that 768. After the record is forgotten, the table contributes 0.

A test should record copies in at least 17 folders on a file system whose inode numbers are not kept. It should then expect false for an older file in one of those folders whose size and time match no copy, and still true for a name the run gave. A second check can call `ForgetOwnCopiesOfRun` and confirm that the table's share of the byte count is gone. On file systems that keep inode numbers, copies are probably known by device and inode alone, so a test there would not reach this table and would prove nothing about it.

@@ -36,6 +36,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -66,14 +67,19 @@
 
 // On file systems that number files anew: the names this run gave (whole
 // paths), the sizes and times of its copies, and how many names it gave in
-// each folder. A run names copies into a few folders; past the table's end
-// every target there counts as possibly this run's.
+// each folder. The table of folders grows with the run; once memory runs
+// out for it, every target on these file systems counts as possibly this
+// run's.
 static IdentitySet givenNames, copyTimes;
-static struct {
+struct GivenFolder {
     Identity folder;
     size_t given;
-} folders[16];
-static unsigned folderCount;
+};
+static GivenFolder *folders;
+static size_t folderCount, folderCapacity;
+// The folder found or added last, looked at first: a run mostly names the
+// copies of one folder in a row, so a long table is seldom searched.
+static size_t lastFolder;
 static bool foldersIncomplete;
 
 // The listing of one folder: its entries' paths, how many names the run
@@ -89,7 +95,9 @@
     EmptyIdentitySet(&givenNames);
     EmptyIdentitySet(&copyTimes);
     EmptyIdentitySet(&listing);
-    folderCount = 0;
+    free(folders);
+    folders = nullptr;
+    folderCount = folderCapacity = lastFolder = 0;
     foldersIncomplete = false;
     listed = listingTrusted = false;
 }
@@ -97,7 +105,7 @@
 size_t OwnCopiesRecordBytes()
 {
     return OwnCopiesBytes() + IdentitySetBytes(&givenNames) + IdentitySetBytes(&copyTimes) +
-           IdentitySetBytes(&listing);
+           IdentitySetBytes(&listing) + folderCapacity * sizeof *folders;
 }
 
 static Identity TimeIdentity(uint64_t device, int64_t size, int64_t modifiedSeconds)
@@ -125,20 +133,42 @@
     return a.high == b.high && a.low == b.low;
 }
 
-// The count of names given in the folder; null when the table is full.
+// Makes room for one more folder in the table; false when memory runs out,
+// which leaves the table as it was.
+static bool MakeRoomForFolder()
+{
+    if (folderCount < folderCapacity)
+        return true;
+    size_t capacity = folderCapacity ? folderCapacity * 2 : 16;
+    GivenFolder *grown = (GivenFolder *)realloc(folders, capacity * sizeof *folders);
+    if (!grown)
+        return false;
+    folders = grown;
+    folderCapacity = capacity;
+    return true;
+}
+
+// The count of names given in the folder; null when the table does not hold
+// the folder and add is false, or when it cannot grow. The pointer is good
+// until another folder is added, which may move the table.
 static size_t *GivenIn(Identity folder, bool add)
 {
-    for (unsigned i = 0; i < folderCount; i++)
-        if (SameIdentity(folders[i].folder, folder))
+    if (lastFolder < folderCount && SameIdentity(folders[lastFolder].folder, folder))
+        return &folders[lastFolder].given;
+    for (size_t i = 0; i < folderCount; i++)
+        if (SameIdentity(folders[i].folder, folder)) {
+            lastFolder = i;
             return &folders[i].given;
+        }
     if (!add)
         return nullptr;
-    if (folderCount == sizeof folders / sizeof folders[0]) {
+    if (!MakeRoomForFolder()) {
         foldersIncomplete = true;
         return nullptr;
     }
     folders[folderCount] = { folder, 0 };
-    return &folders[folderCount++].given;
+    lastFolder = folderCount++;
+    return &folders[lastFolder].given;
 }
 
 // The status the file system holds now, not one the kernel kept from an
